The feed loads when its screen is set up, and nothing on the screen renews it later by itself. The player can run for days, so a listener who comes back to the window in the morning still sees last evening's playlists and tracks until they think of refreshing. When the listener returns to the application and the feed was loaded six hours ago or longer, it should load again on its own, shortly after the return. The renewal must not spoil the click that brought the window forward, nor pull rows away under an open dialog or menu. A fresher feed should stay untouched.

viewDidLoad sets up the lists and the views and then calls reloadData once. After that the screen itself has nothing that would start another load: no timer, no connection to the application's state, and no record of when the last load began. Signing in reloads the feed, and the listener can refresh by hand, but time alone changes nothing. For a screen whose whole content is what the service currently suggests, that is a real gap, because a player is exactly the kind of program people leave running.

The first thing I need is the age of what is shown. reloadData is the one place where the feed starts a load, so I record the moment there, just before makeLoadContext. The declaration of the class has no field for it, and I want to keep the change inside this source file, so I store a QDateTime in a dynamic property of the screen. QObject supports that directly, the value dies with the screen, and two feed objects never share it. A file-level variable would be shorter but would mix up several screens.

I take the time in UTC from the wall clock, not from a QElapsedTimer. A monotonic clock may stand still while the machine is suspended, and a laptop closed overnight is the most typical case here. The wall clock can be set back, though, and then secsTo gives a negative number. In that case the true age is unknown, so I treat the feed as outdated. The reload stores a new time, so a single clock correction costs at most one extra load.

The second question is when to look at the age. A periodic timer that reloads every few hours would make requests while nobody is looking, and it could replace the rows under someone who is reading them. The return of the listener is the better moment, and QGuiApplication::applicationStateChanged with Qt::ApplicationActive reports it. The consequence is that a window which stays active for the whole night is not renewed until the listener leaves it and comes back. I accept that, since the aim is a fresh list on return.

For the limit I choose six hours. Comparing calendar days looks tempting, but a feed loaded at 23:58 would then be thrown away at 00:03, and the local midnight probably has little to do with the moment the service makes new suggestions. An age limit is one rule that does not depend on the time zone.

Reloading directly in the signal handler would be wrong. A listener often activates a window by clicking a row in it, and the state change probably arrives before the click does. reloadData calls emptyLoadedData, so the click would land on an empty list or on a different row. I therefore start a single-shot QTimer of 1500 ms. The click goes to the row the listener saw, and a machine that has just woken gets a moment to bring its network up. If the application becomes inactive again before the timer fires, the timer stops.

When the timer fires, the situation may have changed, so the handler checks again. If the listener refreshed by hand in the meantime, the stored time is new, isOutdated returns false and nothing happens. If a modal widget or a popup is open, I don't want to reload beneath it, because that click may just have opened the actions of a row. In that case the timer starts again and checks 1500 ms later, until the dialog or menu closes. This repeated check runs only while the feed is outdated and the application is active, so its cost is negligible.

The signed-out case needs care. When checkSignedIn returns false, reloadData returns early and no load begins, so the stored time has to go as well. Otherwise an old time from before the sign-out would make every later return run the same futile reload. Setting the property to an invalid QVariant removes it, and isOutdated answers false when there is no valid time. A sign-in calls reloadData again, which stores a new time.

A failed load keeps its start time like any other. I considered renewing sooner after a failure, but the outcome is known only when the worker is done, and it would have to be carried back to the main thread and matched to the latest load. That is a separate question. The drawback is that a renewal which fails replaces the old rows with the failure, just as a manual refresh does today, and the listener then refreshes by hand or gets the next automatic attempt six hours later.

Take a feed loaded at 22:00 and a listener who returns at 07:00. Today no code runs on the return and the rows from 22:00 stay. With the new behaviour the age is 32400 seconds, which is above the limit of 21600, so the timer starts and reloadData runs 1500 ms later. If the same listener returns at 23:30 instead, the age is 5400 seconds, isOutdated is false, and the list stays as it is in both versions.

The timer is a child of the screen, and both connections use the timer or the screen as their context object. When the screen is destroyed, the connections and the pending timeout go with it, so neither lambda can run with a dangling pointer. I make the connection after the first reloadData in viewDidLoad, which runs once per screen, so there is exactly one timer for each feed. Everything here stays on the main thread, and the worker operation does not change.

A test can set the stored time back by seven hours, emit applicationStateChanged with Qt::ApplicationActive, and expect a new load only after the delay. It should also pin down that a recent time causes no load, that a time in the future does cause one, that becoming inactive during the delay cancels the renewal, and that an open modal dialog postpones it until the dialog closes. Finally, a reload without a token should leave no stored time, so that a later return does not start anything.

@@ -3,6 +3,9 @@
  * decides by item type what a tap does. A load runs on a worker: get_feed turns each reply entry
  * into an Item and delivers it, and finish ends the load after the library call returns. A tap
  * opens the action sheet for a track or episode and a track list for a container.
+ *
+ * The feed renews itself: when the listener comes back to the application and the last load began
+ * too long ago, it loads again, a moment later and never under an open dialog or menu.
  */
 #include "screens/browse/FeedViewController.h"
 
@@ -14,10 +17,66 @@
 
 #include "cVelmorMusic.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace velmor {
+
+namespace {
+
+// The screen's dynamic property with the time (UTC) its latest load began; unset while the
+// listener is not signed in.
+constexpr char kLoadBeganProperty[] = "feedLoadBegan";
+// A feed whose load began this long ago is loaded again when the listener comes back.
+constexpr qint64 kFeedLifetimeSecs = 6 * 60 * 60;
+// The wait between the return and the reload: the click that activated the window still reaches
+// the row it was meant for, and a machine that just woke gets time to find its network.
+constexpr int kSettleMs = 1500;
+
+bool isOutdated(const FeedViewController &feed) {
+    const QDateTime began = feed.property(kLoadBeganProperty).toDateTime();
+    if (!began.isValid())
+        return false;
+    // The wall clock, since a monotonic one may stand still while the machine sleeps. A negative
+    // age means that the clock was set back: the true age is unknown, so the feed is renewed.
+    const qint64 age = began.secsTo(QDateTime::currentDateTimeUtc());
+    return age < 0 || age >= kFeedLifetimeSecs;
+}
+
+// Whether a dialog or a menu is open, which may belong to a row of the list.
+bool isDialogOrMenuOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Reloads an outdated feed after the listener came back to the application. The timer belongs to
+// the screen, so nothing of this outlives it.
+void renewOnReturn(FeedViewController *feed) {
+    auto *settle = new QTimer(feed);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, feed, [feed, settle] {
+        // The listener may have refreshed the feed during the wait.
+        if (!isOutdated(*feed))
+            return;
+        if (isDialogOrMenuOpen())
+            settle->start();
+        else
+            feed->reloadData();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, settle,
+                     [feed, settle](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && isOutdated(*feed))
+                             settle->start();
+                         else
+                             settle->stop();
+                     });
+}
+
+} // namespace
 
 FeedViewController::FeedViewController(QObject *parent) : ListViewController(parent) {}
 
@@ -29,6 +88,7 @@
     setUpLists();
     setUpListViews();
     reloadData();
+    renewOnReturn(this);
 }
 
 void FeedViewController::presentSignIn() {
@@ -41,13 +101,18 @@
 }
 
 void FeedViewController::reloadData() {
-    if (!checkSignedIn())
+    if (!checkSignedIn()) {
+        // Without a token there is nothing to renew; the reload after a sign-in sets the time.
+        setProperty(kLoadBeganProperty, QVariant());
         return;
+    }
     showLoadingSpinner();
     // Cancelling drops loads that have not started; one already running is shut out by the new
     // generation that makeLoadContext takes.
     syncData().cancelAllOperations();
     emptyLoadedData();
+    // The start counts, not the end: the reply is at least as new as this.
+    setProperty(kLoadBeganProperty, QDateTime::currentDateTimeUtc());
     std::shared_ptr<LoadContext> context = makeLoadContext();
     const QByteArray tokenText = context->token.value_or(QString()).toUtf8();
     // The captured context outlives the library's use of its raw pointer.
